While the device is used and show_text is 0, show_line blanks the row but still behaves as if the old text were there. On row 3, once the cursor passes cell 40, the reported window and screen column stay behind, so the cursor is placed past the row's end. When the text is shown again, the part left of start_cell can stay blank. A blanked row should be treated as blank, and its window should still follow the cursor.

When show_text is 0 and device_on is 1, show_line refreshes the braille display, erases the row and returns. Nothing else is updated on that path. shown_window is assigned only near the end of the function, where the row is actually drawn, and last_shown_text keeps the text that was on the row before it was erased. The function's record of the screen is therefore wrong in two ways after a blanking.

The window matters at once. The status line calls show_line whenever window_start(col) differs from shown_window_start(), then places the cursor with screen_column(col). Take cursor_col 50 with shown_window still 0. The wanted window starts at cell 20, but the blanking branch never records that, so screen_column gives 2 * 50 + 1 = 101 on an 80-column row. The two windows also never agree, so each status update asks for the line again, and every such call runs refresh_braille once more. With the window recorded, shown_window becomes 20, screen_column gives 61, and the next status update at that column finds nothing to redraw.

The stale text matters when show_text comes back on. show_line starts drawing at start_cell, or earlier at the first unit that differs from last_shown_text. Suppose a line is blanked and then shown unchanged with start_cell 4 in window 0. The comparison finds no difference, so drawing starts at column 9 and the first four cells stay erased. If last_shown_text is emptied when the row is blanked, the first byte of any non-empty line differs, and drawing starts at column 1. This also becomes necessary once the window is recorded during blanking: a window that moved meanwhile no longer looks moved on return, so the emptied text has to force the full redraw instead. Because r is raised to first, that redraw begins at the start of the window, whichever window it is.

I considered moving the blanking branch below the translation so that both paths share the later code. That would translate a line nobody sees, and translation probably also advances the open-quotation state, which is a change nobody asks for. Marking shown_window with an impossible value would force a redraw, but it would break screen_column, which subtracts it. So I put the choice of window in one helper used by both paths and let a second helper do the blanking. The drawing path remembers the window from before the call, so it still draws the window whole when it moves. Rows other than row 3 still get window 0 and leave shown_window alone.

The escape sequence sent for a blanked row stays the same. A test should set show_text to 0 and device_on to 1, put cursor_col at 50 in a long line, call show_line on row 3, and expect shown_window_start() to be 20 and screen_column(50) to be 61. A second test should blank a short line, set show_text to 1, call show_line with start_cell 4, and expect output that starts at column 1 with the whole line.

@@ -327,12 +327,30 @@
   return i;
 }
 
+// The first cell the row shows. Row 3, the current line, shows the window of
+// cells that holds the cursor, and shown_window follows it; other rows (the
+// page view) show their lines from the first cell.
+static int32_t take_window(int16_t row) {
+  if (row != CURRENT_LINE_ROW) return 0;
+  shown_window = window_start(cursor_col);
+  return shown_window;
+}
+
+// Blanks the row in place of its text. The window still follows the cursor
+// (the status line places the cursor by it), and no text counts as shown, so
+// that the next line shown is drawn from the start of its window.
+static void blank_row(int16_t row) {
+  take_window(row);
+  last_shown_text[0] = '\0';
+  screen_print("\x1b[s\x1b[%d;1H\x1b[0K\x1b[u", row);
+}
+
 void show_line(int16_t row, int32_t start_cell) {
   check_terminal_resized();
   if (start_cell < 0) start_cell = 0;
   refresh_braille(cursor_col);
   if (settings.show_text == 0 && settings.device_on == 1) {
-    screen_print("\x1b[s\x1b[%d;1H\x1b[0K\x1b[u", row);
+    blank_row(row);
     return;
   }
   int len = translate_line();
@@ -351,15 +369,12 @@
       }
     }
   }
-  // Row 3, the current line, shows the window of cells that holds the
-  // cursor; other rows (the page view) show their lines from the first
-  // cell. Nothing runs past the row's last column onto the next row.
-  int32_t window = row == CURRENT_LINE_ROW ? window_start(cursor_col) : 0;
+  // A window that has moved is drawn whole. Nothing runs past the row's last
+  // column onto the next row.
+  int32_t window_before = shown_window;
+  int32_t window = take_window(row);
   int first = 2 * window < shown ? 2 * window : shown;
-  if (row == CURRENT_LINE_ROW) {
-    if (window != shown_window) r = first;
-    shown_window = window;
-  }
+  if (shown_window != window_before) r = first;
   int end = first + fitting_bytes(display_text + first, shown - first, SCREEN_ROW_COLUMNS);
   if (r < first) r = first;
   if (r > end) r = end;
